A pinch event whose scale is exactly 1 opens a touch gesture and marks the document modified, although nothing zooms. Zero-movement pinch and scroll events should leave the view and document alone, yet keep a running gesture alive, so that a short rest of the fingers does not split one gesture into two undo steps.

pinch_zoom rejects only scales that are not positive or not finite. A scale of 1 passes that check, although it means that the finger distance has not changed, and so open_gesture saves the bounds and opens the gesture. The event then asks for a refresh with kRefreshDuringGesture, which contains REFRESH_MODIFIED, so the document counts as modified after a zoom by a factor of 1. pixel_scroll already ignores its equivalent, dx and dy both 0, but it returns without touching g. For an open gesture that is wrong too: touch_gesture_quiet is meant to report a gesture that has had no event for kGestureQuietMs, and a zero delta is still an event from fingers on the touchpad.

Both cases need the same answer: no saved bounds, no refresh, and a new last_ms if the gesture is already open. I put that into one small helper next to open_gesture and let both functions return its result. Simply returning an empty ViewChange for scale 1 would stop the false modification, but it would give pinching the timing problem that scrolling has now. Calling open_gesture for these events would keep the time right, but it would also start a gesture in which nothing has moved. I compare the scale with 1 exactly, because a tolerance would swallow the small steps of a slow pinch.

Take a closed gesture and a pinch with scale 1. Today g.open becomes true and refresh is true; afterwards g.open stays false and refresh is false. Now take a scroll by (5, 0) at 1000 ms, a zero scroll at 1200 ms and a quiet check at 1300 ms. Today last_ms is still 1000, so the 300 ms limit is reached and the gesture counts as over; the next movement then saves new bounds for a second undo step. With the change last_ms is 1200, only 100 ms have passed, and the gesture goes on.

Invalid scales such as 0 or NaN still return early and do not extend the gesture, since they say nothing about the fingers. If no events arrive at all, the gesture still ends after the quiet time. Tests should pin down that a scale of 1 on a closed gesture leaves it closed without a refresh, and that both kinds of zero-movement event postpone the quiet time of an open gesture without asking for a refresh.

@@ -18,6 +18,15 @@
   if (!g.open) save_bounds(t.undo, t.panel, description);
   g.open = true;
   g.last_ms = now_ms;
+}
+
+// An event without movement: the fingers rest on the touchpad. It starts no gesture and asks for no
+// refresh, because the view stays as it is and the document must not count as modified. An open
+// gesture goes on, so its quiet time starts again; otherwise a short rest would split the gesture
+// into two undo steps.
+ViewChange resting_event(TouchGesture& g, int64_t now_ms) {
+  if (g.open) g.last_ms = now_ms;
+  return {};
 }
 
 // kRefreshDuringGesture refreshes without recording. The one undo step of the gesture is recorded
@@ -67,6 +76,8 @@
 ViewChange pinch_zoom(ViewTarget t, TouchGesture& g, Point centre, double scale, int64_t now_ms) {
   // Rejects zero, negative, infinite and NaN scales; a NaN fails scale > 0.
   if (!(scale > 0) || !std::isfinite(scale)) return {};
+  // Compared exactly: a slow pinch sends scales very close to 1, and they add up.
+  if (scale == 1.0) return resting_event(g, now_ms);
   open_gesture(t, g, kUndoZoom, now_ms);
   // Example: fingers twice as far apart give scale 2 and an inverse of 0.5, which is clamped to
   // 0.8.
@@ -76,7 +87,7 @@
 }
 
 ViewChange pixel_scroll(ViewTarget t, TouchGesture& g, int dx, int dy, int64_t now_ms) {
-  if (dx == 0 && dy == 0) return {};
+  if (dx == 0 && dy == 0) return resting_event(g, now_ms);
   open_gesture(t, g, kUndoScroll, now_ms);
   shift_bounds_by_pixels(t.panel, dx, dy);
   return gesture_refresh();
